The failure checks for elf2image and make_image mostly run in a directory that holds no images yet, so they only show that a refused run creates nothing. In daily use the images of the last good build are already there, and a command that deleted or overwrote them before failing would pass those checks. Please cover that situation for broken ELF input, an unsupported flash size, a missing ELF file, wrong segment lists, too many segments and an unreadable segment file. After the failure, the directory must hold the same files with the same bytes.

The failure tests around these places end in one of two ways. The elf2image cases compare the directory listing with a single "app.elf", and the missing-input and segment-list cases expect the directory to be empty. Both are sound checks, but both begin with no image present, so the only fault they can reveal is a file that appears.

The more common situation is a rebuild. A developer converts a program, gets images, changes something and converts again into the same place. If the second run fails, the images from the first run are the last ones that work, and losing them is worse than getting no new ones. The engine promises this much: its output goes to a temporary file that is renamed into place only when complete, and an image is built in memory before it is saved. That protects a single file during writing, but it does not stop a command from clearing old outputs before it has checked its input.

A concrete example shows the gap. Suppose elf2image removed "app.bin" as its first step and then refused the flash size "512KB" for the ESP32. Under the present check the directory starts with "app.elf" alone, there is nothing to remove, and the listing still equals "app.elf", so the test passes. With an earlier "app.bin" in place, the contents before the refused run have two entries and the contents after it have one, so the comparison fails as it should.

Comparing names alone would not be enough once images exist, because a file overwritten with other bytes keeps its name. I therefore want one helper that reads the whole directory into a map from file name to bytes. I call it contentsOf, in line with xorOf and the other small helpers, and it needs only the files and read members that Scratch already has. A single EXPECT_EQ on two such maps then covers a vanished file, an extra file and a changed byte, and on a failure the printed map shows the names.

For broken ELF input the natural place is the existing parameterised suite. A second TEST_P on Elf2ImageBadInput reuses its table, so a broken file added there later is tried both without and with earlier images. I prefer this to extending the existing test body, because that body has to keep proving that nothing is created in a clean directory, and a good conversion ahead of it would destroy that starting point.

The order of steps in that new test matters. The good fixture is converted first, then the broken bytes replace "app.elf", and only then are the contents recorded. Recording them earlier would make the test fail on its own change to the input. I also assert that the map has more than one entry before the failing run, because without an image the comparison would prove no more than the present check does.

The refused flash size needs extra care, because the ELF file itself is good there. If the refused run wrongly wrote an image with the same settings as the earlier one, the bytes might match and the mistake would stay hidden. So the earlier image is built with "qio" and "1MB", and the refused run asks for "dio" and "512KB". The mode codes are 0 and 2, so a wrongly written header differs in byte 2 whatever happens to the size.

For the missing ELF file, I convert the fixture, delete the ELF with QFile::remove and convert again. The version 1 conversion for the ESP8266 leaves two files, and with the input gone the map should hold exactly those two. I assert that count first, then expect OSFileError, as the existing missing-input test does, and compare the contents.

The make_image tests need an earlier result of their own. Two of them start from the same state, so a small function, makeEarlierImages, writes two segment files and builds "out-0x00000.bin" and "out-0x10000.bin" from them. Having both files matters, since a version 1 result is a pair: an image from one run beside irom data from another would be as useless as a missing file. The function checks the listing itself, so a broken setup shows up there and not as a confusing failure later.

The segment-list errors get a second TEST_P in the same way as the broken ELF files. The file names in that table, such as "a.bin" and "b.bin", do not clash with "iram.bin" and "irom.bin" from the setup, so they still name files that do not exist. The existing test compares the exact message, so the new one only needs to expect a FatalError and look at the directory.

The segment count test already ends with a valid image of 255 segments, which makes it the cheapest place to add a refusal over an existing file. Putting the 256th segment back must throw again and leave that image alone. The accepted file is 0xC00 bytes long with 255 in its count byte. By the same arithmetic, 256 segments would end at 8 + 256 * 12 = 0xC08, so a wrongly written image would be 0xC10 bytes long. The contents comparison catches that clearly.

The unreadable segment file deserves a case in which the first file can be read and the second is missing, with the missing one at the irom address 0x40210000. A run that saved the image as soon as its own data was ready would replace "out-0x00000.bin" and then fail, leaving the mixed pair. The readable file holds '\x22' bytes where the earlier one holds '\x11', so such a replacement cannot go unnoticed.

I considered putting the earlier images into Workspace or Scratch so that each test would start with them. That would change the start of tests which depend on an empty directory, and Scratch is shared with other image tests. Keeping the setup explicit in the tests that need it costs a few lines and leaves the clean-directory checks as strong as they are now.

These tests should pass with the program as it stands, because the existing checks already show that the same failures happen before anything is written. The only other thing the file needs is the standard map header. What the tests pin down is behaviour that users rely on without thinking about it: a failed run costs them the new image but leaves the old one in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 using namespace romflash;
@@ -53,6 +54,16 @@
     ConsoleCapture out;
     image_info(a);
     return out.text();
+}
+
+// The files of a directory with their bytes. Comparing two of these shows a file that vanished or
+// appeared as well as one that was rewritten under its old name.
+std::map<std::string, QByteArray> contentsOf(const Scratch& dir)
+{
+    std::map<std::string, QByteArray> contents;
+    for (const std::string& f : dir.files())
+        contents[f] = dir.read(f);
+    return contents;
 }
 
 // Computes the expected checksum without calling the library: start at 0xEF and XOR in each byte.
@@ -352,6 +363,25 @@
     EXPECT_EQ(ws.dir.files(), std::vector<std::string> { "app.elf" });
 }
 
+// The ELF file is good here, so the refused run asks for another flash mode too: an image written
+// by mistake would then differ from the earlier one in byte 2.
+TEST(Elf2Image, RefusedSizeKeepsTheEarlierImage)
+{
+    Workspace ws("app32.elf");
+    Args a = elf2imageArgs(ws.input(), "esp32");
+    a.flash_mode = "qio";
+    a.flash_size = "1MB";
+    ConsoleCapture quiet;
+    elf2image(a);
+    const auto before = contentsOf(ws.dir);
+    ASSERT_EQ(before.count("app.bin"), 1u);
+
+    a.flash_mode = "dio";
+    a.flash_size = "512KB";
+    EXPECT_THROW(elf2image(a), FatalError);
+    EXPECT_EQ(contentsOf(ws.dir), before);
+}
+
 // Where the fixture's 32 zero bytes (the start of its data section) land in each format.
 struct DigestCase {
     const char* fixture;
@@ -471,6 +501,22 @@
         EXPECT_EQ(std::string(e.what()).substr(0, c.message_start.size()), c.message_start) << c.what;
     }
     EXPECT_EQ(ws.dir.files(), std::vector<std::string> { "app.elf" }) << c.what;
+}
+
+// The same broken files, met when the images of a good conversion are already in place.
+TEST_P(Elf2ImageBadInput, EarlierImagesStay)
+{
+    const BadInputCase c = GetParam();
+    Workspace ws(std::string(c.chip) == "esp32" ? "app32.elf" : "app8266.elf");
+    const Args a = elf2imageArgs(ws.input(), c.chip);
+    ConsoleCapture quiet;
+    elf2image(a);
+    // Recorded after the input is replaced, so that just the failing run can make a difference.
+    ws.dir.write("app.elf", c.elf(ws.elf));
+    const auto before = contentsOf(ws.dir);
+    ASSERT_GT(before.size(), 1u) << c.what;
+    EXPECT_THROW(elf2image(a), FatalError) << c.what;
+    EXPECT_EQ(contentsOf(ws.dir), before) << c.what;
 }
 
 // One section more than the limit of 16. The 4-byte sections lie 0x100 apart, so none touches its
@@ -534,6 +580,33 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+TEST(Elf2Image, MissingInputKeepsTheEarlierImages)
+{
+    Workspace ws("app8266.elf");
+    const Args a = elf2imageArgs(ws.input(), "esp8266");
+    ConsoleCapture quiet;
+    elf2image(a);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ws.input())));
+    const auto before = contentsOf(ws.dir);
+    ASSERT_EQ(before.size(), 2u); // the image and its irom file
+    EXPECT_THROW(elf2image(a), OSFileError);
+    EXPECT_EQ(contentsOf(ws.dir), before);
+}
+
+// Leaves an image and its irom file under the prefix "out-", as an earlier good run would.
+void makeEarlierImages(const Scratch& dir)
+{
+    dir.write("iram.bin", QByteArray(8, '\x11'));
+    dir.write("irom.bin", QByteArray(40, '\x33'));
+    Args a;
+    a.output = dir.path("out-");
+    a.segfile = { dir.path("iram.bin"), dir.path("irom.bin") };
+    a.segaddr = { 0x40100000, 0x40210000 };
+    make_image(a);
+    EXPECT_EQ(
+        dir.files(), (std::vector<std::string> { "iram.bin", "irom.bin", "out-0x00000.bin", "out-0x10000.bin" }));
+}
+
 // The address decides where a file goes: 0x40210000 is in the irom range, so its data is written
 // raw to a file named for flash offset 0x10000, and the image keeps the one remaining segment.
 TEST(MakeImage, VersionOneImageAndIromFile)
@@ -593,6 +666,21 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+TEST_P(MakeImageErrors, EarlierImagesStay)
+{
+    const MakeImageError c = GetParam();
+    Scratch dir;
+    makeEarlierImages(dir);
+    const auto before = contentsOf(dir);
+    Args a;
+    a.output = dir.path("out-");
+    for (const std::string& f : c.files)
+        a.segfile.push_back(dir.path(f));
+    a.segaddr = c.addrs;
+    EXPECT_THROW(make_image(a), FatalError);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 // The check for no files comes before the comparison of counts, so one address without a file
 // still reports "No segments specified".
 INSTANTIATE_TEST_SUITE_P(Cases, MakeImageErrors,
@@ -623,6 +711,29 @@
     const QByteArray f = dir.read("out-0x00000.bin");
     EXPECT_EQ(static_cast<uint8_t>(f[1]), 255);
     EXPECT_EQ(f.size(), 0xC00); // segments end at 8 + 255 * 12 = 0xBFC; checksum at 0xBFF
+
+    // With the 256th segment back the run is refused again, and the image of 255 segments stays.
+    const auto before = contentsOf(dir);
+    a.segfile.push_back(dir.path("s.bin"));
+    a.segaddr.push_back(0x3FFE8000 + 4 * 255);
+    EXPECT_THROW(make_image(a), FatalError);
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// The missing file is the irom one. Saving the image before reading it would leave a new image
+// beside the irom data of the earlier run.
+TEST(MakeImage, UnreadableSegmentFileKeepsTheEarlierImages)
+{
+    Scratch dir;
+    makeEarlierImages(dir);
+    dir.write("new.bin", QByteArray(8, '\x22'));
+    const auto before = contentsOf(dir);
+    Args a;
+    a.output = dir.path("out-");
+    a.segfile = { dir.path("new.bin"), dir.path("missing.bin") };
+    a.segaddr = { 0x40100000, 0x40210000 };
+    EXPECT_THROW(make_image(a), OSFileError);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The first file reads well and the second fails, so the error comes partway through the input. No
